The play benchmark times one situation only: two players, 60 bullets, and chasing enemies whose route planning is spread evenly over the updates. An update in which every enemy plans a route at once is never timed, and nothing shows how much of the cost comes from the bullets or from the chase. Please also measure enemies that all plan in the same update, the chase without bullets, and enemies left as they spawn without bullets. Report a high percentile beside the median, so that rare slow updates show. `PlayUpdate` must keep its name, its situation and `median_us`.

`PlayUpdate` builds one fixed situation before every timed `UpdateGame`: freshly spawned enemies set to `ENEMY_CHASE`, two players as their targets, and the full set of bullets. The planning work is deliberately levelled out. Each enemy's `repathCounter` is `1 + static_cast<int>(i + round) % REPLAN_EVERY`, so the 24 enemies are spread over the counts 1 to 8, with three on each count.

That suits a stable number, but it hides the case that matters most for a frame budget. A chasing enemy re-plans every eighth update, so enemies that start chasing together stay in step and all plan in the same update. Nothing in the present set-up produces that update. The only derived figure, `median_us`, would not show it either, because such an update comes once in eight.

The second gap is attribution. When `PlayUpdate` gets slower, the number does not say whether the bullets, the chase or the rest of the update is responsible. Two reduced situations answer most of that. One has the same chase with no bullets, and the other has no bullets and the enemies exactly as `SpawnEnemies` makes them. The difference between neighbouring situations then gives a rough cost for each part.

I describe a situation with a small struct of two fields: how the enemies are set up, and whether the bullets fly. The measuring function takes that struct, and each benchmark is a thin function that passes its own values. The reset and the timing therefore stay in one place, and the situations cannot drift apart in how they are measured.

Google Benchmark's `Args` would be the obvious alternative, with the bullet count and planning mode as ranges. I decide against it because arguments become part of the reported name, so `PlayUpdate` would turn into something like `PlayUpdate/60/1`. Anyone who compares results by name would lose the series. Separate functions keep that registration exactly as it is, and their names can say what they measure.

For the in-step chase I could give every enemy the one count that triggers a plan and do so in every round. That needs the exact moment at which the enemy code tests `repathCounter`, before or after counting up, and I would have to check it there. Letting the whole group walk through the counts 1 to 8 together avoids the question. Whatever the phase is, one round in eight has all enemies due, and the other seven have none.

The numbers show the difference. In round 0 the present formula gives enemy 7 the count 1 + 7 % 8 = 8 and enemy 0 the count 1. In the in-step chase every enemy gets 1 + 0 % 8 = 1 in round 0, and in round 7 every enemy gets 8. For the spread chase the rewritten expression adds `round` to the index after the cast instead of before it. The counts are the same, so `PlayUpdate` keeps its situation.

This choice also makes the two chases comparable. Over eight rounds, each enemy passes through each count once in both of them, so the total planning work is probably very close. Their mean times should therefore be similar, while the distribution differs, and that difference is what a frame budget cares about.

The distribution needs a second figure. The maximum is the simplest candidate, but a single interruption by the operating system decides it. The 95th percentile fits better, because the planning updates are 12.5% of the samples. With 800 samples, 100 are planning updates. If those are the slowest, they occupy the sorted positions 700 to 799, and the percentile reads position 800 * 95 / 100 = 760, well inside that group. The median reads position 400, which is an update without planning.

Small sample counts stay safe. The library may run the function with very few iterations while it estimates how many it needs. With one sample, both 1 / 2 and 1 * 95 / 100 are 0, which is a valid position. The percentile position is always below the size when there is at least one sample, and the existing `samples.empty()` test covers the remaining case. With fewer than eight samples the in-step percentile may miss the planning update, but the library's final run is probably far longer than that.

`std::nth_element` reorders the vector, so I considered whether a second selection on the same vector is correct. It is, because the selection depends only on the values and not on their order. The timing order is not used afterwards. The median keeps its definition, the upper middle sample of an even number, so `median_us` stays comparable with earlier values.

The check that the view has enough open ground for the bullets only makes sense when bullets are wanted. In the two situations without bullets the list simply stays empty, and a level whose first view is too crowded does not stop them. Where bullets are wanted, the error text and the clean-up before the return stay as they are.

The order inside the reset matters. The enemies take their target position from `GetPosition` before the players' state is reset, and I keep that order by calling the chase set-up at the same point, directly after `SpawnEnemies`. When the enemies stay as spawned, that step is skipped altogether and their state is whatever the game gives them. Two comments become false, the one at the top of the file and the one saying that every update is alike, so both need new wording.

A benchmark has no pass or fail, but a few things are worth checking after the change. `PlayUpdate` should still appear under its name with `median_us`, and all four situations should run without an error being reported. For the in-step chase, the percentile should lie clearly above the median if planning is as costly as I expect. The whole run takes longer because there are four benchmarks instead of one, and a name filter still selects any one of them.

@@ -1,5 +1,8 @@
-// One play update on the real level: two players, all 24 enemies chasing
-// them and 60 bullets in flight.
+// One play update on the real level with two players, in four situations.
+// PlayUpdate is the full one: all 24 enemies chasing the players, their route
+// planning spread evenly over the updates, and 60 bullets in flight. The
+// others put all the planning into the same update, or leave out the bullets,
+// or leave out the bullets and the chase.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,19 @@
 
 constexpr int BULLETS = 60;
 constexpr int REPLAN_EVERY = 8;  // a chasing enemy re-plans every eighth update
+
+// What the enemies do when a timed update starts.
+enum EnemySetup {
+    ENEMIES_AS_SPAWNED,     // as SpawnEnemies makes them
+    ENEMIES_CHASE_SPREAD,   // chasing, an eighth of them planning in every update
+    ENEMIES_CHASE_IN_STEP,  // chasing, all of them planning in one update of eight
+};
+
+// What a benchmark sets up before each of its updates.
+struct Situation {
+    EnemySetup enemies;
+    bool bullets;  // BULLETS in flight, or none
+};
 
 // Sixty bullets on open ground inside the first view, half of each side,
 // flying every way, none yet over a character.
@@ -54,8 +70,32 @@
     return bullets;
 }
 
-// Each iteration rebuilds the same situation untimed and then times a single UpdateGame.
-void PlayUpdate(benchmark::State& state) {
+// Sets every enemy chasing one of the two players, by turns.
+void StartChase(cGame* g, bool inStep, int round) {
+    for (size_t i = 0; i < g->enemies->size(); ++i) {
+        cEnemy* enemy = static_cast<cEnemy*>((*g->enemies)[i]);
+        cCharacter* target = (*g->players)[i % 2];
+        enemy->enemyState = ENEMY_CHASE;
+        enemy->prevEnemyState = ENEMY_CHASE;
+        enemy->target = static_cast<cPlayer*>(target);
+        target->GetPosition(&enemy->targetX, &enemy->targetY);
+        // In step, all enemies share one count, which walks from 1 to 8 over the rounds.
+        // Otherwise the counts are spread over 1 to 8, three of the 24 enemies on each: in round 0
+        // enemies 7, 15 and 23 get 8, in round 1 enemies 6, 14 and 22.
+        const int turn = inStep ? round : static_cast<int>(i) + round;
+        enemy->repathCounter = 1 + turn % REPLAN_EVERY;
+    }
+}
+
+// The sample at a position of the ascending order, counted from 0. Puts it in place without a full
+// sort, so the samples change their order.
+double SampleAt(std::vector<double>* samples, size_t position) {
+    std::nth_element(samples->begin(), samples->begin() + position, samples->end());
+    return (*samples)[position];
+}
+
+// Each iteration rebuilds the situation untimed and then times a single UpdateGame.
+void MeasureUpdates(benchmark::State& state, const Situation& situation) {
     // Declared before the platform and the game, so it is destroyed after them.
     cScratchDir dir;
     std::error_code ignored;
@@ -86,11 +126,14 @@
         g.Shutdown();
         return;
     }
-    const std::vector<cBullet> bullets = BulletsInFlight(*g.scene);
-    if (bullets.size() != BULLETS) {
-        state.SkipWithError("the first view has too little open ground for the bullets");
-        g.Shutdown();
-        return;
+    std::vector<cBullet> bullets;
+    if (situation.bullets) {
+        bullets = BulletsInFlight(*g.scene);
+        if (bullets.size() != BULLETS) {
+            state.SkipWithError("the first view has too little open ground for the bullets");
+            g.Shutdown();
+            return;
+        }
     }
     // Kept because an update can scroll the view, while the bullets were laid out for this one.
     const int view[2] = {g.scene->scrollX, g.scene->scrollY};
@@ -98,8 +141,8 @@
     std::vector<double> samples;
     int round = 0;
     for (auto _ : state) {
-        // A fresh level state each time, so that every update is alike: the
-        // enemies back at their posts chasing, an eighth of them planning.
+        // A fresh level state each time, with the enemies back at their posts,
+        // so that updates differ only in which enemies are due to plan.
         for (cCharacter* enemy : *g.enemies) {
             delete enemy;
         }
@@ -107,16 +150,8 @@
         // are added.
         g.enemies->clear();
         g.SpawnEnemies();
-        for (size_t i = 0; i < g.enemies->size(); ++i) {
-            cEnemy* enemy = static_cast<cEnemy*>((*g.enemies)[i]);
-            cCharacter* target = (*g.players)[i % 2];
-            enemy->enemyState = ENEMY_CHASE;
-            enemy->prevEnemyState = ENEMY_CHASE;
-            enemy->target = static_cast<cPlayer*>(target);
-            target->GetPosition(&enemy->targetX, &enemy->targetY);
-            // Spreads the counts over 1 to 8, three of the 24 enemies on each. In round 0 enemies
-            // 7, 15 and 23 get 8, in round 1 enemies 6, 14 and 22.
-            enemy->repathCounter = 1 + static_cast<int>(i + round) % REPLAN_EVERY;
+        if (situation.enemies != ENEMIES_AS_SPAWNED) {
+            StartChase(&g, situation.enemies == ENEMIES_CHASE_IN_STEP, round);
         }
         for (cCharacter* player : *g.players) {
             // Undoes the hits of the last update; otherwise damage would add up over the
@@ -144,15 +179,39 @@
         samples.push_back(seconds);
     }
     if (!samples.empty()) {
-        // Puts the middle sample in place without a full sort; of an even number it is the upper
-        // middle, so of four samples the third smallest.
-        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-        state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
+        // Of an even number the median is the upper middle, so of four samples the third smallest.
+        state.counters["median_us"] = SampleAt(&samples, samples.size() / 2) * 1e6;
+        // Enemies in step plan in one update of eight, 12.5% of the samples, so the 95th
+        // percentile falls among those updates without being the single worst one.
+        state.counters["p95_us"] = SampleAt(&samples, samples.size() * 95 / 100) * 1e6;
     }
     // The state is global and outlives the game object, so it is put back for whatever runs next.
     g.Shutdown();
     gameState = STATE_MAIN_MENU;
 }
+
+void PlayUpdate(benchmark::State& state) {
+    MeasureUpdates(state, {ENEMIES_CHASE_SPREAD, true});
+}
 BENCHMARK(PlayUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The planning of eight updates falls into one: read p95_us for that update and median_us for the
+// seven without planning.
+void PlayUpdateInStep(benchmark::State& state) {
+    MeasureUpdates(state, {ENEMIES_CHASE_IN_STEP, true});
+}
+BENCHMARK(PlayUpdateInStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What PlayUpdate takes beyond this is the cost of the bullets.
+void PlayUpdateNoBullets(benchmark::State& state) {
+    MeasureUpdates(state, {ENEMIES_CHASE_SPREAD, false});
+}
+BENCHMARK(PlayUpdateNoBullets)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What PlayUpdateNoBullets takes beyond this is the cost of the chase.
+void PlayUpdateAsSpawned(benchmark::State& state) {
+    MeasureUpdates(state, {ENEMIES_AS_SPAWNED, false});
+}
+BENCHMARK(PlayUpdateAsSpawned)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
